When a check in the histogram helper tests fails, the output says little about what was actually recorded. A wrong shape is reported only as false where true was expected, a wrong type appears as a bare enum number, a wrong sample count does not say which buckets hold the samples, and a registry that should be empty does not say what is in it. Make these failures describe the histogram or samples found, and the expected type or shape where the table supplies one, so that a failure can be diagnosed from the test log alone. Keep every existing check as strict as it is.

The loop over the cases checks four properties of each histogram: its type, its construction arguments, its flags and its total count. The checks themselves are right, but most of them say little when they fail. SCOPED_TRACE(c.name) identifies the row, and beyond that the reader has only what gtest prints for the two sides of a comparison.

The shape check is the weakest. HasConstructionArguments returns a bool, so EXPECT_TRUE can print only the expression text, the value false and the expected value true. The expression text contains c.min, c.max and c.buckets as names, not as numbers. Someone reading the log cannot tell whether the minimum, the maximum or the bucket count is wrong, nor what the histogram has in their place.

As an example, suppose the row named C100 expects (1, 100, 50) and the helper wrongly builds a histogram with a maximum of 1000. Today the failure reads false against true under the trace C100. With the new message it also says that (1, 100, 50) was wanted, and that C100 was made with (1, 1000, 50) and flags 0x1. The faulty maximum is then obvious without a debugger.

The type check has a milder form of the same problem. HistogramType is an unscoped enum without a stream operator in its header, so gtest prints its values as integers. Getting 0 where 1 was expected means HISTOGRAM in place of LINEAR_HISTOGRAM, but one has to count enumerators to learn that. HistogramTypeToString already exists in the metrics code, so I use it for both the wanted and the actual type and add no second list of names to this test.

I considered comparing the minimum, maximum and bucket count separately, which would let gtest print the numbers itself. That would stop exercising HasConstructionArguments, and the factories probably rely on that function when a name is requested again. Keeping the call and streaming a description after it preserves the check and still supplies the numbers. For the same reason I do not compare type names as strings: the enum comparison stays, and the names appear only in the message.

The description needs declared_min, declared_max and bucket_count, which belong to Histogram and not to HistogramBase. A downcast is therefore necessary, and it is valid only for the bucketed types. DescribeHistogram checks the reported type first and casts only for HISTOGRAM, LINEAR_HISTOGRAM and BOOLEAN_HISTOGRAM. For a sparse or dummy histogram it prints the name, the type and the flags and leaves the shape out. This matters because a type mismatch is one of the failures being described, so the code must not assume that the type is the expected one.

The count checks need a different kind of detail. If TotalCount returns 2 where 1 is expected, the useful question is whether one value was added twice or two different values were added. HistogramSamples offers an iterator over its non-empty buckets, so DescribeSamples prints each range with its count and ends with the sum. The maximum that the iterator returns is 64-bit, because the last bucket may end past the largest sample, so the local variable that receives it is an int64_t.

The sparse case benefits most from this. The comment above it says that the key -9 must survive and not be clamped to 0. If it were clamped, GetCount(-9) would return 0, and the present output would show 0 against 1 without saying where the sample went. The new message lists the buckets, so a sample stored under 0 shows up as a range starting at 0 with a count of 1 and a sum of 0. A sample that was dropped altogether shows no range, only the sum of 0. These are two different faults, and the log now separates them.

Both count checks call SnapshotSamples inside the expectation today. I take the snapshot once into a local variable and use it for the comparison and for the message. A second snapshot in the message could in principle differ from the one that failed, and a failure message should describe the very data that was compared. SnapshotSamples does not disturb the deltas, so holding its result changes nothing for the histogram.

A null lookup deserves context too. ASSERT_NE(h, nullptr) stops the test, and the likely causes are a histogram registered under another name or one that was refused. Printing the registry contents at that point distinguishes them: a misnamed histogram appears in the list, and a refused one does not. Inside the loop the list also contains the histograms of the rows that have already run, so I label it as what is registered so far. The same listing serves the final check of the second test, where an unexpected histogram currently yields only false from empty(). If HugeBoundary were registered by mistake, the message would give its name and shape. When the registry is empty, the listing says nothing is there in words, so the message does not end abruptly.

The messages cost a passing run almost nothing, because gtest evaluates the operands streamed after an assertion only when that assertion fails. I prefer this to a second SCOPED_TRACE holding the description, which would build the text for every row even when all checks pass. The flags are printed in hexadecimal because HistogramBase defines them as 0x1, 0x2 and 0x4 bits, and a stray bit is easier to recognise that way. The hex formatting stays inside the string stream of DescribeHistogram, so it cannot affect the numbers that gtest prints.

There is no new behaviour in the recording helpers to pin down, so no new test case is called for. What has to hold is that each existing expectation keeps its operands and its strictness, and that the formatting code compiles against the public interfaces of Histogram and HistogramSamples. I include the header for the samples directly, since the test now names that type, and I extend the opening comment of the file to say what a failed check prints.

@@ -2,21 +2,72 @@
  * Checks the recording helpers from outside: each is called once, then the histogram is fetched
  * from the registry by name and its type, shape, flags and count are compared. The table mixes
  * direct function calls with macro calls, so both ways in are exercised. A second test feeds
- * shapes that cannot be built and expects the registry to stay empty.
+ * shapes that cannot be built and expects the registry to stay empty. A failed check prints what
+ * was found in words: the type, shape and flags of the histogram, its samples, or the registry.
  */
 #include "base/metrics/histogram_functions.h"
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/metrics/histogram.h"
 #include "base/metrics/histogram_macros.h"
+#include "base/metrics/histogram_samples.h"
 #include "base/metrics/statistics_recorder.h"
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+// The functions below build failure messages; a passing run calls none of them.
+
+std::string ShapeToString(int min, int max, size_t buckets) {
+  std::ostringstream out;
+  out << "(" << min << ", " << max << ", " << buckets << ")";
+  return out.str();
+}
+
+// Name, type, shape and flags of |histogram| on one line.
+std::string DescribeHistogram(const HistogramBase& histogram) {
+  std::ostringstream out;
+  const HistogramType type = histogram.GetHistogramType();
+  out << histogram.histogram_name() << ": " << HistogramTypeToString(type);
+  // Only the bucketed types derive from Histogram and have a shape.
+  if (type == HISTOGRAM || type == LINEAR_HISTOGRAM ||
+      type == BOOLEAN_HISTOGRAM) {
+    const auto& bucketed = static_cast<const Histogram&>(histogram);
+    out << " "
+        << ShapeToString(bucketed.declared_min(), bucketed.declared_max(),
+                         bucketed.bucket_count());
+  }
+  out << ", flags 0x" << std::hex << histogram.flags();
+  return out.str();
+}
+
+// The non-empty buckets with their counts, then the sum.
+std::string DescribeSamples(const HistogramSamples& samples) {
+  std::ostringstream out;
+  for (auto it = samples.Iterator(); !it->Done(); it->Next()) {
+    HistogramBase::Sample min = 0;
+    int64_t max = 0;
+    HistogramBase::Count count = 0;
+    it->Get(&min, &max, &count);
+    out << "[" << min << ", " << max << ") x" << count << ", ";
+  }
+  out << "sum " << samples.sum();
+  return out.str();
+}
+
+// Every registered histogram, each on a line of its own.
+std::string DescribeRegistry() {
+  std::string out;
+  for (const HistogramBase* h : StatisticsRecorder::GetHistograms())
+    out += "\n  " + DescribeHistogram(*h);
+  return out.empty() ? "nothing" : out;
+}
 
 // Each helper must make the histogram shape the logs expect and mark it
 // for upload.
@@ -84,22 +135,31 @@
     SCOPED_TRACE(c.name);
     c.record();
     HistogramBase* h = StatisticsRecorder::FindHistogram(c.name);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->GetHistogramType(), c.type);
+    ASSERT_NE(h, nullptr) << "registered so far: " << DescribeRegistry();
+    EXPECT_EQ(h->GetHistogramType(), c.type)
+        << "wanted " << HistogramTypeToString(c.type) << ", made "
+        << DescribeHistogram(*h);
     // The arguments are the normalised ones: "Custom" asks for a minimum of 0 and is matched here
     // with 1.
-    EXPECT_TRUE(h->HasConstructionArguments(c.min, c.max, c.buckets));
-    EXPECT_EQ(h->flags(), c.flags);
-    EXPECT_EQ(h->SnapshotSamples()->TotalCount(), 1);
+    EXPECT_TRUE(h->HasConstructionArguments(c.min, c.max, c.buckets))
+        << "wanted " << ShapeToString(c.min, c.max, c.buckets) << ", made "
+        << DescribeHistogram(*h);
+    EXPECT_EQ(h->flags(), c.flags) << "made " << DescribeHistogram(*h);
+    const auto samples = h->SnapshotSamples();
+    EXPECT_EQ(samples->TotalCount(), 1)
+        << "samples: " << DescribeSamples(*samples);
   }
 
   // Sparse histograms take no minimum, maximum or bucket count, so this one stands outside the
   // table. The key -9 must survive as it is, not be clamped to 0.
   UMA_HISTOGRAM_SPARSE("Sparse", -9);
   HistogramBase* sparse = StatisticsRecorder::FindHistogram("Sparse");
-  ASSERT_NE(sparse, nullptr);
-  EXPECT_EQ(sparse->GetHistogramType(), SPARSE_HISTOGRAM);
-  EXPECT_EQ(sparse->SnapshotSamples()->GetCount(-9), 1);
+  ASSERT_NE(sparse, nullptr) << "registered so far: " << DescribeRegistry();
+  EXPECT_EQ(sparse->GetHistogramType(), SPARSE_HISTOGRAM)
+      << "made " << DescribeHistogram(*sparse);
+  const auto sparse_samples = sparse->SnapshotSamples();
+  EXPECT_EQ(sparse_samples->GetCount(-9), 1)
+      << "samples: " << DescribeSamples(*sparse_samples);
 }
 
 TEST(HistogramFunctionsTest, BadExternalShapesAreDroppedNotFatal) {
@@ -110,7 +170,8 @@
   UmaHistogramEnumeration("HugeBoundary", 0, std::numeric_limits<int>::max());
   // Getting here shows that the adds on refused histograms did not crash; the empty list shows
   // that nothing was registered for them.
-  EXPECT_TRUE(StatisticsRecorder::GetHistograms().empty());
+  EXPECT_TRUE(StatisticsRecorder::GetHistograms().empty())
+      << "registered: " << DescribeRegistry();
 }
 
 }  // namespace
